The list of generated files can show a row that does not match the disk. If reading a finished file back fails while its row is being settled, the row is already marked as generated, with no record count. Interrupting the file then leaves that row alone. Separately, a part that turns out to have no information is settled as if a file existed when the next part starts.

A row should count as written only once its details have been read. An empty part should follow the same rules as an empty file, including the option that lists only filled files. Normal runs must report exactly what they report today.

The list in m_linhas is what the user and the rest of the program go by to know which files came out of a run. A row starts as SendoPreenchido and must end as Gerado, ComErros, SemInformacao or NaoGerado, or be removed. Today several methods make those transitions by hand, and they do not agree on two cases.

The first case is the order of work in FinalizaArquivo. It takes a reference to the last row and assigns StatusAtual to linha.status before anything else. Only then, for a written file, does it call preencheLinha, which works out the record count as ContaLinhas(caminho) + 1. ContaLinhas is declared to throw ErroArquivo, so this step can fail after the row already claims to be finished.

IniciaParte has the same weakness by a different route. It passes the row inside m_linhas to preencheLinha, and preencheLinha assigns linha.status before it calls ContaLinhas. Moving one assignment in FinalizaArquivo would therefore not be enough, because both callers let a failure land on a row that is already marked as written.

The consequence shows up in InterrompeArquivo. It returns early unless the last row is SendoPreenchido, which is the right test for leaving completed parts alone. A row that failed while it was being settled has status Gerado or ComErros, so this test takes it for a completed one. The row keeps its written status with registros at 0, and the observer gets no arquivoConcluido for it.

Take a file with a header, three details and a trailer that cannot be read back when FinalizaArquivo runs, with StatusAtual equal to Gerado. Under the present lines, the row becomes Gerado, ContaLinhas throws, registros stays 0, and a following InterrompeArquivo does nothing to the row. With the new lines, the row is still SendoPreenchido when the exception leaves FinalizaArquivo. InterrompeArquivo then turns it into NaoGerado and reports it. When the file can be read, both versions give Gerado with 5 records.

The second case is an empty part. ArquivoVazio discards the file and sets StatusAtual to SemInformacao. FinalizaArquivo knows this status: it either removes the row, when P.somentePreenchidos is set, or reports it without reading any file. The branch of IniciaParte that settles the previous part has no such distinction and always calls preencheLinha. For an empty part it therefore tries to count the lines of a file that was just discarded, which probably ends in ErroArquivo.

Suppose the part Dotacao_1.txt ends with ArquivoVazio and the generator then calls IniciaParte with Dotacao_2.txt. Today the call goes to ContaLinhas for a discarded file. After the change, with P.somentePreenchidos off, the first row becomes SemInformacao, is reported through arquivoConcluido, and the second part begins. With the option on, the first row is removed, ultimaLinhaRemovida is sent, and the second part begins as well. The present DOTACAO generator probably never ends a part this way, but ArquivoVazio is a public step and the two ways of settling a row should agree.

I could patch each method separately, but that would leave the same rules written out in several places, and the disagreement between FinalizaArquivo and IniciaParte comes from exactly that. I prefer one file-local class, ListaGeracao, that holds references to the rows and the observer and contains the transitions: abre, retira, encerra, interrompe and descartaEscritas. It keeps no state of its own, so each method can build it where it needs it. Being local to this source file, it also leaves the Geracao interface as it is.

The core is encerra. For SemInformacao it applies the somentePreenchidos rule and never calls the function that reads the file. For any other status it copies the last row, lets the caller fill the copy, and stores the copy in the list only when that returns. An exception therefore leaves the stored row exactly as it was. Copying one small row per file costs nothing next to reading the file itself.

I considered reordering the assignments in preencheLinha so that status comes last. Together with dropping the early assignment in FinalizaArquivo, that would work for the failure I describe, but it would depend on everyone who later adds a field to the row remembering the order. Working on a copy makes the order inside preencheLinha irrelevant. Reading the row count from ContadorRegistros is another option, but it would change the meaning of a row that is documented as read from the written file, so I leave that alone.

The order inside IniciaParte still matters. preencheLinha takes its path from CaminhoArquivoAtual(), so the previous part has to be settled before ArquivoAtual receives the new name. The check that the previous part is closed also stays in front, with the same message. On the first part, the catalog row is still withdrawn only if there is one, with the same ultimaLinhaRemovida call.

InterrompeArquivo and DescartaGravados both clear the same five fields by hand, so they can share one helper, EsvaziaLinha. They must keep their different selection rules: the first resets only the last row, when it is SendoPreenchido, and the second resets every row for which ArquivoEscrito holds. They also differ in reporting. InterrompeArquivo calls arquivoConcluido and DescartaGravados calls nothing, and I keep that difference so that observers do not start receiving new calls at the end of a discarded run.

For callers, a successful file, an empty file and a normal sequence of parts keep the same rows and the same observer calls in the same order. The exception from a failed read still propagates, and the overall progress still does not advance in that case, because the increment comes after the row is settled. The visible differences are the row that becomes NaoGerado and is reported after a failed read followed by InterrompeArquivo, and the empty part that no longer stops the parts that follow it.

Tests should pin both cases. One removes the closed file before FinalizaArquivo, expects the exception, checks that the row is still SendoPreenchido, and then checks NaoGerado and one arquivoConcluido after InterrompeArquivo. The same check is worth repeating for a part whose file disappears before the next IniciaParte. Another ends a first part with ArquivoVazio and starts a second, with somentePreenchidos off and on. A plain run of two filled parts should also confirm that the sequence of observer calls is unchanged.

@@ -4,7 +4,8 @@
  * A generator, usually through GeraPorConsulta, then opens a query, writes the header, one record
  * per row and the trailer, and FinalizaArquivo settles the row. Rows live in m_linhas and every
  * start, completion or removal is reported to the observer. IniciaParte swaps the single row for
- * one row per part.
+ * one row per part. The changes of a row from one status to another are all made by ListaGeracao,
+ * below, so that a whole file and a part of one are settled by the same rules.
  */
 #include "siga/engine/Geracao.h"
 
@@ -18,6 +19,94 @@
 #include <QFileInfo>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Leaves a row as it looks when no file stands behind it. The name and the type stay, because the
+// list still has to say which file was not generated.
+void EsvaziaLinha(LinhaArquivo& linha) {
+    linha.status = StatusArquivo::NaoGerado;
+    linha.registros = 0;
+    linha.data.clear();
+    linha.tamanho.clear();
+    linha.textoStatus.clear();
+}
+
+// The life of a row in the list of files:
+//
+//   abre                SendoPreenchido
+//   encerra             Gerado or ComErros, with the data of the written file; SemInformacao, or no
+//                       row at all when only filled files are listed
+//   interrompe          NaoGerado, only for the row still being filled
+//   descartaEscritas    NaoGerado, for every row that has a written file
+//
+// It only refers to the rows and to the observer, which belong to the Geracao, and keeps no state
+// of its own: each step builds one where it needs it.
+class ListaGeracao {
+public:
+    ListaGeracao(QVector<LinhaArquivo>& linhas, ObservadorGeracao& observador)
+        : m_linhas(linhas), m_obs(observador) {}
+
+    // A new row at the end of the list, announced to the observer.
+    void abre(const QString& arquivo, const QString& tipo) {
+        LinhaArquivo linha;
+        linha.arquivo = arquivo;
+        linha.tipo = tipo;
+        linha.status = StatusArquivo::SendoPreenchido;
+        m_linhas.push_back(linha);
+        m_obs.arquivoIniciado(linha);
+    }
+
+    // Takes the last row out of the list; without rows there is nothing to report.
+    void retira() {
+        if (m_linhas.isEmpty()) return;
+        m_linhas.removeLast();
+        m_obs.ultimaLinhaRemovida();
+    }
+
+    // Settles the last row with the final status of its file. `preenche(linha)` completes a written
+    // row from the file on disk and may throw. It receives a copy, and the list takes the copy only
+    // when it is complete: after a failure the row is still SendoPreenchido, and interrompe()
+    // recognizes it. A file without information has nothing on disk, so `preenche` is not called.
+    template <typename Preenche>
+    void encerra(StatusArquivo status, bool somentePreenchidos, Preenche preenche) {
+        if (m_linhas.isEmpty()) return;
+        if (status == StatusArquivo::SemInformacao) {
+            if (somentePreenchidos) {
+                retira();
+                return;
+            }
+            m_linhas.last().status = status;
+        } else {
+            LinhaArquivo pronta = m_linhas.last();
+            preenche(pronta);
+            m_linhas.last() = std::move(pronta);
+        }
+        m_obs.arquivoConcluido(m_linhas.last());
+    }
+
+    // The file of the last row stopped halfway. A row that was already settled is left alone.
+    void interrompe() {
+        if (m_linhas.isEmpty() || m_linhas.last().status != StatusArquivo::SendoPreenchido) return;
+        LinhaArquivo& linha = m_linhas.last();
+        EsvaziaLinha(linha);
+        m_obs.arquivoConcluido(linha);
+    }
+
+    // The written files will not be delivered. This concerns the run as a whole, so the rows are
+    // not reported to the observer one by one.
+    void descartaEscritas() {
+        for (LinhaArquivo& linha : m_linhas)
+            if (ArquivoEscrito(linha.status)) EsvaziaLinha(linha);
+    }
+
+private:
+    QVector<LinhaArquivo>& m_linhas;
+    ObservadorGeracao& m_obs;
+};
+
+}  // namespace
 
 Geracao::Geracao(QSqlDatabase db, Mensagens& mensagens, ObservadorGeracao& observador, LogErros& log)
     : m_db(std::move(db)), m_msg(mensagens), m_obs(observador), m_log(log) {}
@@ -62,22 +151,11 @@
     if (m_arquivo.aberto())
         throw std::logic_error(("O gerador de " + ArquivoAtual + " terminou sem fechar o arquivo").toStdString());
 
-    if (!m_linhas.isEmpty()) {
-        LinhaArquivo& linha = m_linhas.last();
-        linha.status = StatusAtual;
-        if (StatusAtual == StatusArquivo::SemInformacao) {
-            if (P.somentePreenchidos) {
-                m_linhas.removeLast();
-                m_obs.ultimaLinhaRemovida();
-            } else {
-                m_obs.arquivoConcluido(linha);
-            }
-        } else {
-            // Rows that were written are filled from the file on disk: line count, date and size.
-            preencheLinha(linha, StatusAtual);
-            m_obs.arquivoConcluido(linha);
-        }
-    }
+    // Rows that were written are filled from the file on disk: line count, date and size. If that
+    // fails, the row is not settled and InterrompeArquivo can still mark it as NaoGerado.
+    ListaGeracao(m_linhas, m_obs).encerra(StatusAtual, P.somentePreenchidos, [this](LinhaArquivo& linha) {
+        preencheLinha(linha, StatusAtual);
+    });
     m_emPartes = false;
 
     ++progressoGeral;
@@ -178,6 +256,8 @@
     m_arquivo.fecha();
 }
 
+// Only the file and the status change here. The row is settled by FinalizaArquivo or, when it is a
+// part that turned out empty, by the IniciaParte of the next one.
 void Geracao::ArquivoVazio() {
     m_arquivo.descarta();
     StatusAtual = StatusArquivo::SemInformacao;
@@ -187,37 +267,28 @@
 void Geracao::InterrompeArquivo() {
     m_arquivo.descarta();
     m_emPartes = false;
-    // As partes já fechadas (DOTACAO) ficam; só a linha em andamento muda.
-    if (m_linhas.isEmpty() || m_linhas.last().status != StatusArquivo::SendoPreenchido) return;
-    LinhaArquivo& linha = m_linhas.last();
-    linha.status = StatusArquivo::NaoGerado;
-    linha.registros = 0;
-    linha.data.clear();
-    linha.tamanho.clear();
-    linha.textoStatus.clear();
-    m_obs.arquivoConcluido(linha);
+    // As partes já concluídas na lista (DOTACAO) ficam; só a linha em andamento muda, inclusive a
+    // de um arquivo fechado que não pôde ser lido de volta.
+    ListaGeracao(m_linhas, m_obs).interrompe();
 }
 
 // The first call discards the file and row that IniciaArquivo created, so the parts replace them.
 // Later calls require the previous part to be closed and fill its row before ArquivoAtual changes,
 // because preencheLinha reads the file at CaminhoArquivoAtual(). The last part's row is filled by
-// FinalizaArquivo.
+// FinalizaArquivo. A previous part that ended with ArquivoVazio has no file to read: its row
+// becomes SemInformacao, or leaves the list when only filled files are listed.
 void Geracao::IniciaParte(const QString& nome) {
+    ListaGeracao lista(m_linhas, m_obs);
     if (!m_emPartes) {
         m_emPartes = true;
         m_arquivo.descarta();
-        if (!m_linhas.isEmpty()) {
-            m_linhas.removeLast();
-            m_obs.ultimaLinhaRemovida();
-        }
+        lista.retira();
     } else {
         if (m_arquivo.aberto())
             throw std::logic_error(("A parte " + ArquivoAtual + " não foi fechada antes da seguinte").toStdString());
-        if (!m_linhas.isEmpty()) {
-            LinhaArquivo& anterior = m_linhas.last();
+        lista.encerra(StatusAtual, P.somentePreenchidos, [this](LinhaArquivo& anterior) {
             preencheLinha(anterior, StatusAtual);
-            m_obs.arquivoConcluido(anterior);
-        }
+        });
     }
     ArquivoAtual = nome;
     ContadorRegistros = 0;
@@ -226,13 +297,8 @@
 }
 
 void Geracao::iniciaLinha(const QString& nome) {
-    LinhaArquivo linha;
-    linha.arquivo = nome;
     // The row's type is the current entry's description, stored by IniciaArquivo.
-    linha.tipo = m_rotulo;
-    linha.status = StatusArquivo::SendoPreenchido;
-    m_linhas.push_back(linha);
-    m_obs.arquivoIniciado(linha);
+    ListaGeracao(m_linhas, m_obs).abre(nome, m_rotulo);
 }
 
 void Geracao::RegistraErro(const QString& tipo, const QString& id, const QString& erro, const QString& solucao) {
@@ -352,20 +418,14 @@
 }
 
 void Geracao::DescartaGravados() {
-    for (LinhaArquivo& l : m_linhas) {
-        // Only rows for files that were actually written are reset; no file is deleted here.
-        if (!ArquivoEscrito(l.status)) continue;
-        l.status = StatusArquivo::NaoGerado;
-        l.registros = 0;
-        l.data.clear();
-        l.tamanho.clear();
-        l.textoStatus.clear();
-    }
+    // Only rows for files that were actually written are reset; no file is deleted here.
+    ListaGeracao(m_linhas, m_obs).descartaEscritas();
 }
 
 void Geracao::preencheLinha(LinhaArquivo& linha, StatusArquivo status) const {
     // Reads the file at the current path, so ArquivoAtual must still name the file this row
-    // describes.
+    // describes. ContaLinhas may throw with the row half filled: `linha` must be a copy, which
+    // enters the list only when complete (ListaGeracao::encerra).
     const QString caminho = CaminhoArquivoAtual();
     linha.status = status;
     linha.registros = ContaLinhas(caminho) + 1;
